The Base64 tests encode only ASCII text and one two-byte buffer. Cover multibyte text, a surrogate pair and double padding for the escaped forms, and URL-safe output for one to four bytes, so that a mistake in UTF-8 conversion or padding fails a test.

The rows that stringByEncodingBase64 and base64Encoded share hold ASCII where they expect a result, and the one surrogate among them, u"\xDC00", is unpaired and expects no value. An encoder that mishandled three-byte or four-byte UTF-8 sequences could therefore pass. The URL-safe test has a similar gap: its only non-empty input is {0xFB, 0xFF}, which ends in a single "=", so neither double padding nor an unpadded group is checked.

For the escaped forms, three more rows in the same table are enough, because the loop already checks both functions. u"a" encodes to YQ==, which becomes YQ%3D%3D in one form and %59%51%3D%3D in the other. u"한글" is six UTF-8 bytes and gives 7ZWc6riA, which has nothing to escape in the first form. u"\U0001F600" is two UTF-16 units but four UTF-8 bytes, F0 9F 98 80. It gives 8J+YgA==, so that row exercises the plus sign and double padding as well.

For the URL-safe variant, I prefer one buffer read at growing lengths to four separate arrays, since the remainder modulo three is what decides the padding. With FB FF FE FB, the first byte gives "-w==", two bytes still give "-_8=" as they do today, three give "-__-" and four give "-__--w==". The last case also shows that padding belongs to the final group alone. The two-byte expectation moves into the table unchanged, and the checks for empty and nil data stay beside it.

I leave an embedded zero out of the Base64 rows. hashMD5 documents that a zero ends the text, while the Base64 functions say only that they take the receiver's UTF-8 bytes, so that behaviour should be confirmed before a test fixes it. No new include is needed, because Value.h already includes the span header and Data is constructed from a span.

@@ -74,6 +74,9 @@
       {u"", u"", u"", "nothing stays nothing"},
       {u"~~~\u007F\u007F", u"fn5%2Bf38%3D", u"%66%6E%35%2B%66%33%38%3D", "plus"},
       {u"???", u"Pz8%2F", u"%50%7A%38%2F", "slash"},
+      {u"a", u"YQ%3D%3D", u"%59%51%3D%3D", "both padding characters are escaped"},
+      {u"한글", u"7ZWc6riA", u"%37%5A%57%63%36%72%69%41", "three bytes a syllable"},
+      {u"\U0001F600", u"8J%2BYgA%3D%3D", u"%38%4A%2B%59%67%41%3D%3D", "a surrogate pair is four bytes"},
       {u"\xDC00", std::nullopt, std::nullopt, "no UTF-8"},
   };
   for (const auto& [text, escaped, allEscaped, why] : rows) {
@@ -84,10 +87,19 @@
 }
 
 TEST(NSStringHash, URLSafeBase64KeepsItsPadding) {
-  const std::uint8_t bytes[] = {0xFB, 0xFF};
-  // In standard Base64 these two bytes give +/8=; the URL-safe alphabet writes - and _ in their
-  // place and keeps the trailing =.
-  EXPECT_EQ(NSStringAdditions::qv_URLSafeBase64StringWithData(Data(bytes)), Text(u"-_8="));
+  const std::uint8_t bytes[] = {0xFB, 0xFF, 0xFE, 0xFB};
+  // In standard Base64 these four bytes give +//++w==; the URL-safe alphabet writes - and _ for
+  // + and / and keeps each trailing =. Each row encodes the first `count` bytes.
+  const test::Row<std::size_t, Text, test::Why> rows[] = {
+      {1, u"-w==", "two padding characters"},
+      {2, u"-_8=", "one padding character"},
+      {3, u"-__-", "a full group has no padding"},
+      {4, u"-__--w==", "only the last group is padded"},
+  };
+  for (const auto& [count, code, why] : rows) {
+    const Data data(std::span(bytes).first(count));
+    EXPECT_EQ(NSStringAdditions::qv_URLSafeBase64StringWithData(data), code) << why;
+  }
   EXPECT_EQ(NSStringAdditions::qv_URLSafeBase64StringWithData(Data()), Text(u""));
   // nil data gives no value, while empty data gives an empty text.
   EXPECT_EQ(NSStringAdditions::qv_URLSafeBase64StringWithData(nil), std::nullopt);
